In the dilation window, `Dilation` does two jobs at once. It works out the procedure, and it writes the figures into fields whose control names say nothing about the step they show: step three goes to `EditField4` and step four to `EditField2`. The rule for placing and reflecting the image is also written out once for x and again for y. We want the arithmetic to stand apart from the window, and each step field to be recognisable in the code by what it holds. The figures, the fields emptied, the order of writing and the control names must stay as they are.

`Dilation` takes the point, the centre and the fraction, and ends in `WriteResults`. Between those ends it calculates the distance, the angle, the two components and the image, and it also touches the window directly: when `d == 0` it empties three fields in the middle of the calculation. To check the arithmetic, I have to read past field handling, and to check the field handling, I have to read past trigonometry.

The control names make this harder. `EditField1` is step one, `translatedpoint` is step two, `EditField4` is step three, `EditField2` is step four, and step five uses `EditField3` for the horizontal component and `EditField5` for the vertical one. The present code needs a three-line comment above the last `WriteResults` to explain this mapping, and the `d == 0` branch relies on the same mapping well before that comment. A swapped pair of names would compile and would put a plausible number in the wrong step.

The third awkward point is the image. `ix` and `iy` are each chosen by a nested conditional that differs only in the letters, and both are then reflected by a pair of assignments that again differ only in the letters. It is one rule applied to two axes, and a correction to one copy could easily miss the other.

I want a function that returns every figure of a dilation as a value and knows nothing about the window. `Dilation` then only decides which fields receive those figures. `WorkOut` can live in an unnamed namespace just before `Dilation`, because it needs no member of the class. The class declares `Dilation` as a private member taking six doubles, and that declaration can stay exactly as it is, so the header does not change.

The return type has to express that some dilations have no angle. When the distance is 0, steps three and five have nothing to show. I considered a NaN angle, but `WriteResults` refuses any list containing a number that is not finite, so a NaN that slipped through would empty good results and show the too-large message. A separate flag would leave three meaningless doubles next to it. A `std::optional` holding the angle and both components together says precisely that the three exist or are absent as a group, at the price of one standard include.

For the image I add `ImageCoordinate`, which takes the point's coordinate, the centre's coordinate, the size of the component on that axis and whether the factor is negative. It keeps the present comparisons: the component is subtracted when the centre is greater, added when the point is greater, and ignored when the two are equal. The reflection stays `2 * centre - image`. These are the same floating-point operations in the same order, so the results match to the last digit.

There is a tempting shortcut, which is to compute the image as the centre plus the factor times the difference. I am not taking it. The window teaches the trigonometric procedure, and the image should follow from the components shown in step five. The shortcut rounds differently as well, so some results could change in their last digits, and this work must not change any figure.

Take the point (1, 1), the centre (4, 5) and the factor 2 over 1. The differences are 3 and 4, the distance is 5, the angle is about 53.13, `vc` is 8 and `hc` is 6. The present lines set `ix` to 4 - 6 and `iy` to 5 - 8, which gives (-2, -3). Under the new lines, `ImageCoordinate(1, 4, 6, false)` returns -2 and `ImageCoordinate(1, 5, 8, false)` returns -3. With -2 as the numerator, the present lines reflect those values to 8 + 2 and 10 + 3, and the new function returns the same 10 and 13.

The other case worth tracing is a point typed exactly on its centre, say both at (4, 5). The distance is 0, so the present code empties `EditField4`, `EditField5` and `EditField3`, writes the distance, the vertical distance, the scaled distance and the centre, and returns. In the new arrangement `WorkOut` returns those figures with no components and (4, 5) as the image. `Dilation` sees that the components are absent, empties the same three fields in the same order and writes the same five results. The image is passed as the centre directly and not through `ImageCoordinate`, since doubling a very large centre for a reflection could overflow where today nothing does.

For the fields, I give each control name a constant that says what the field holds, such as `kAngleField` for `EditField4`. The constants go above `Design()` so that the control table uses them as well. The row that places a field and the line that fills it then share one name, and a misspelt constant fails to compile, whereas a misspelt string only fails when the control is looked up. The two fields of the last step group get constants too, and `Calculate` uses them when it copies the image there. I leave `xprime` and `yprime` as literals because those names already say what they are.

The control names themselves must not move. Other code can look a control up by its name, and the field timing benchmark goes through every field of this window. The constants hold the same strings, and the rows keep their order and positions, so the window that gets built is the same one. One oddity remains: the label beside `translatedpoint` reads "Horizontal component:" although the field receives the vertical distance. Correcting that is a change of visible text and deserves its own decision, so I leave it alone.

I keep two separate `WriteResults` lists instead of one list assembled piece by piece. The full list puts the angle between the vertical distance and the scaled distance, and `WriteResults` writes in the order given. Assembling it conditionally would either disturb that order or need insertions that read worse than two plain lists. Refusal also works as before, because all the numbers of one dilation still reach `WriteResults` in a single call.

The comments need some care. The opening comment says that `Dilation` writes the figures, and it should now say that `WorkOut` calculates them first without touching the window. The worked example belongs beside the code that returns the image, while the rule about sides of the centre belongs on `ImageCoordinate`. The comment that maps fields to steps is no longer needed, since the constants carry that information next to the names.

Tests should drive the window and read the fields by their control names, as this guards the mapping as well as the arithmetic. The (1, 1) about (4, 5) example with factors 2 and -2 covers both signs and all five steps. A point level with its centre on one axis covers the equal-coordinate case. A normal dilation followed by one with the point on its centre should show `EditField4`, `EditField3` and `EditField5` empty, with the centre in `xprime` and `yprime` and again in `EditField6` and `EditField7`. Very large coordinates should still be refused with the shared message.

@@ -1,15 +1,17 @@
 /*
  * Dilates a point about a centre by a scale factor typed as a fraction, and fills the procedure
  * steps beside the image. Calculate reads the six inputs, lets NormaliseFraction settle the
- * fraction, and refuses a zero numerator. Otherwise it hands everything to Dilation, which writes
- * the distance, vertical distance, angle, scaled distance and both components to the step fields,
- * and the image to xprime and yprime. Calculate then copies the image into the last step group, so
- * that group always matches the result fields.
+ * fraction, and refuses a zero numerator. Otherwise it hands everything to Dilation, which has
+ * WorkOut calculate the distance, vertical distance, angle, scaled distance, both components and
+ * the image without touching the window, and then writes the steps to their fields and the image to
+ * xprime and yprime. Calculate then copies the image into the last step group, so that group always
+ * matches the result fields.
  */
 #include "topics/coordinate/Dilate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/design_kit.h"
 #include "platform/convert.h"
@@ -21,6 +23,17 @@
 namespace {
 using plat::Kind;
 using namespace calc;
+
+// The step fields by what they hold. Their control names follow neither the order of the steps nor
+// their contents, so the code uses these constants instead.
+constexpr const char* kDistanceField = "EditField1";               // step one
+constexpr const char* kVerticalDistanceField = "translatedpoint";  // step two
+constexpr const char* kAngleField = "EditField4";                  // step three
+constexpr const char* kScaledDistanceField = "EditField2";         // step four
+constexpr const char* kHorizontalField = "EditField3";             // step five
+constexpr const char* kVerticalField = "EditField5";               // step five
+constexpr const char* kLastStepXField = "EditField6";              // the copy of xprime
+constexpr const char* kLastStepYField = "EditField7";              // the copy of yprime
 
 const plat::WindowDesign& Design() {
   static const plat::WindowDesign design = {
@@ -50,27 +63,27 @@
           {Kind::BevelButton, "BevelButton1", "Reset", 334, 114, 41, 22, {}, 0, kBevel, nullptr, {"Action"}},
           // The procedure area, below the window's first height. The step
           // fields lie on the window inside their boxes' frames.
-          {Kind::TextField, "EditField1", "", 223, 193, 80, 22},
-          {Kind::TextField, "EditField2", "", 223, 362, 80, 22},
-          {Kind::TextField, "EditField3", "", 109, 419, 80, 22},
-          {Kind::TextField, "EditField4", "", 223, 306, 80, 22},
+          {Kind::TextField, kDistanceField, "", 223, 193, 80, 22},
+          {Kind::TextField, kScaledDistanceField, "", 223, 362, 80, 22},
+          {Kind::TextField, kHorizontalField, "", 109, 419, 80, 22},
+          {Kind::TextField, kAngleField, "", 223, 306, 80, 22},
           {Kind::GroupBox, "GroupBox5", "Step One - Find the distance between the two points", 20, 172, 408, 54},
           {Kind::Label, "StaticText7", "Distance Formula Result :", 50, 193, 153, 21, "GroupBox5"},
-          {Kind::TextField, "translatedpoint", "", 223, 252, 80, 22},
+          {Kind::TextField, kVerticalDistanceField, "", 223, 252, 80, 22},
           {Kind::GroupBox, "GroupBox6", "Step Two - Find translated y component", 20, 233, 297, 46},
           {Kind::Label, "StaticText8", "Horizontal component:", 36, 253, 161, 21, "GroupBox6"},
           {Kind::GroupBox, "GroupBox7", "Step Three - Use Sine to find the angle between the two points", 20, 286, 408, 47},
           {Kind::Label, "StaticText9", "Angle :", 145, 307, 74, 21, "GroupBox7"},
           {Kind::GroupBox, "GroupBox8", "Step Four - Find the scaled distance between the points", 20, 340, 408, 49},
           {Kind::Label, "StaticText10", "Scaled Distance:", 94, 363, 117, 20, "GroupBox8"},
-          {Kind::TextField, "EditField5", "", 281, 419, 80, 22},
+          {Kind::TextField, kVerticalField, "", 281, 419, 80, 22},
           {Kind::GroupBox, "GroupBox9", "Step Five - Use Trigonometry to find the translation components", 20, 395, 408,
            56},
           {Kind::Label, "StaticText11", "Horizontal:", 28, 419, 82, 21, "GroupBox9"},
           {Kind::Label, "StaticText12", "Vertical:", 201, 419, 73, 21, "GroupBox9"},
           {Kind::GroupBox, "GroupBox10", "If scale factor is negative, use midpoint formula to rotate", 20, 453, 408, 59},
-          {Kind::TextField, "EditField6", "", 73, 483, 101, 22, "GroupBox10"},
-          {Kind::TextField, "EditField7", "", 260, 482, 101, 23, "GroupBox10"},
+          {Kind::TextField, kLastStepXField, "", 73, 483, 101, 22, "GroupBox10"},
+          {Kind::TextField, kLastStepYField, "", 260, 482, 101, 23, "GroupBox10"},
           {Kind::Label, "StaticText14", "x' :", 44, 484, 24, 20, "GroupBox10"},
           {Kind::Label, "StaticText15", "y' :", 231, 483, 24, 20, "GroupBox10"},
           {Kind::BevelButton, "BevelButton2", "View Diagram", 329, 252, 99, 22, {}, 0, kBevel, nullptr, {"Action"}},
@@ -114,11 +127,38 @@
     Dilation(px, py, cx, cy, num, den);
   }
   // The last group always shows what the results show.
-  Field("EditField6").SetText(Field("xprime").Text());
-  Field("EditField7").SetText(Field("yprime").Text());
-}
-
-void Dilate::Dilation(double px, double py, double cx, double cy, double num, double den) {
+  Field(kLastStepXField).SetText(Field("xprime").Text());
+  Field(kLastStepYField).SetText(Field("yprime").Text());
+}
+
+namespace {
+// The angle of step three, in degrees, and the two components of step five.
+struct Components {
+  double angle;
+  double horizontal;
+  double vertical;
+};
+
+// The figures of one dilation. There are no components when the distance is 0.
+struct Procedure {
+  double distance;
+  double verticalDistance;
+  double scaledDistance;
+  std::optional<Components> components;
+  double imageX;
+  double imageY;
+};
+
+// The image's coordinate on one axis. The image sits on the same side of the centre as the point,
+// as far from it as the component is long; a point's coordinate equal to the centre's keeps the
+// centre's value. A negative factor then reflects the result through the centre.
+double ImageCoordinate(double point, double centre, double component, bool negative) {
+  const double image = centre > point ? centre - component : point > centre ? centre + component : centre;
+  return negative ? 2 * centre - image : image;
+}
+
+// Calculates the steps and the image for a factor num / den that is not 0.
+Procedure WorkOut(double px, double py, double cx, double cy, double num, double den) {
   const double dx = cx - px;
   const double dy = cy - py;
   const double distance = std::sqrt(dx * dx + dy * dy);
@@ -138,11 +178,7 @@
   if (d == 0) {
     // The point is the centre, or so close to it that the squares vanish:
     // no angle and no components, and the image is the centre.
-    Field("EditField4").SetText("");
-    Field("EditField5").SetText("");
-    Field("EditField3").SetText("");
-    WriteResults({{"EditField1", d}, {"translatedpoint", vd}, {"EditField2", sd}, {"xprime", cx}, {"yprime", cy}});
-    return;
+    return {d, vd, sd, std::nullopt, cx, cy};
   }
   // The squares can underflow part-way, leaving the distance below the
   // vertical distance; the point then lies straight above or below.
@@ -152,28 +188,34 @@
   // about 53.13, vc = 8 and hc = 6.
   const double vc = std::sin(kDegreesToRadians * angle) * sd;
   const double hc = std::sqrt(sd * sd - vc * vc);
-  // In each axis the image sits on the same side of the centre as the point. Here cx > px and cy >
-  // py, so the image is (4 - 6, 5 - 8) = (-2, -3), which is the centre plus 2 x (point - centre).
-  // An equal coordinate keeps the centre's value.
-  double ix = cx > px ? cx - hc : px > cx ? cx + hc : cx;
-  double iy = cy > py ? cy - vc : py > cy ? cy + vc : cy;
-  // With factor -2 the same figures give (8 - (-2), 10 - (-3)) = (10, 13), which is the centre
-  // minus 2 x (point - centre).
-  if (negative) {  // reflected through the centre
-    ix = 2 * cx - ix;
-    iy = 2 * cy - iy;
+  // Here cx > px and cy > py, so the image is (4 - 6, 5 - 8) = (-2, -3), which is the centre plus
+  // 2 x (point - centre). With factor -2 the same figures give (8 - (-2), 10 - (-3)) = (10, 13),
+  // which is the centre minus 2 x (point - centre).
+  return {d, vd, sd, Components{angle, hc, vc}, ImageCoordinate(px, cx, hc, negative),
+          ImageCoordinate(py, cy, vc, negative)};
+}
+}  // namespace
+
+void Dilate::Dilation(double px, double py, double cx, double cy, double num, double den) {
+  const Procedure steps = WorkOut(px, py, cx, cy, num, den);
+  if (!steps.components) {
+    // Steps three and five have nothing to show; an earlier dilation's figures must not stay there.
+    for (const char* field : {kAngleField, kVerticalField, kHorizontalField}) Field(field).SetText("");
+    WriteResults({{kDistanceField, steps.distance},
+                  {kVerticalDistanceField, steps.verticalDistance},
+                  {kScaledDistanceField, steps.scaledDistance},
+                  {"xprime", steps.imageX},
+                  {"yprime", steps.imageY}});
+    return;
   }
-  // By their places in the design, EditField1 is step one, translatedpoint is step two, EditField4
-  // is step three and EditField2 is step four. EditField3 and EditField5 are the horizontal and
-  // vertical boxes of step five.
-  WriteResults({{"EditField1", d},
-                {"translatedpoint", vd},
-                {"EditField4", angle},
-                {"EditField2", sd},
-                {"EditField5", vc},
-                {"EditField3", hc},
-                {"xprime", ix},
-                {"yprime", iy}});
+  WriteResults({{kDistanceField, steps.distance},
+                {kVerticalDistanceField, steps.verticalDistance},
+                {kAngleField, steps.components->angle},
+                {kScaledDistanceField, steps.scaledDistance},
+                {kVerticalField, steps.components->vertical},
+                {kHorizontalField, steps.components->horizontal},
+                {"xprime", steps.imageX},
+                {"yprime", steps.imageY}});
 }
 
 }  // namespace coordinate
